When a chunk in a WAV file has an odd length, the pad byte that should follow it is handled badly. If that byte is the last one in the file after 8-bit mono data, it is counted as a sample, so framesHeld is one too high. Some writers leave the pad byte out. The data chunk is then usually missed when it comes after such an odd chunk, and a trailing chunk right after odd-length data is counted as audio and would be heard as noise. Such files should report the right data offset and frame count. Correctly padded chunks must still be found.

The format says that a chunk of odd length is followed by one pad byte, which the stated length does not include. The present code relies on that in two places. The walk to the data chunk moves on by the chunk size plus `chunk->size & 1`, and the check behind the data computes `next` as `body + statedBytes + (statedBytes & 1)`. Both are right for a file that follows the rule, but neither considers a missing pad byte, and the final frame count does not consider a pad byte with nothing after it.

The lone pad byte is the simplest case. Take 8-bit mono, so `frameBytes` is 1, with the body at 44, 401 stated bytes and a file of 446 bytes. `bytesToEnd` is 402, which is more than 401, so the early return is not taken. `next` is 446, no header fits there, `chunkFollows` is false, and `framesHeld` becomes 402 although `statedFrames` is 401. The extra frame is the pad byte, played as a sample.

The missing pad byte after the data does more harm. Use the same 401 bytes, but put a LIST chunk with a 26-byte body directly at 445, so the file is 479 bytes long. The code reads its header at 446 and gets the id "IST" followed by the byte 26, which `isChunkId` rejects because it is below 0x20. `framesHeld` becomes 435, so the 34 bytes of the LIST chunk count as audio. With the new lines the header is also tried at 445, where 445 + 8 + 26 is exactly 479, so a chunk follows and the result stays at 401.

The walk has the same weakness before the data. A chunk at offset 12 with a size of 5 has its body at 20, so without a pad byte the data header sits at 25. The present code goes to 26 and reads "ata" plus the low byte of the length. That is not "data", so it skips onwards through the samples using whatever lengths it finds there. With 400 bytes of silence the walk runs to the end and the function returns an empty result. It should report a `dataOffset` of 33 and, with 4-byte frames, 100 frames.

I could simply stop adding the pad byte, but that would break the files that follow the format. I could also look at the byte at the end of the body and treat zero as padding. That fails for a writer that fills the pad byte with something else, and such files work today. Testing both candidate positions for a header uses the evidence the code already trusts, namely a printable id and a length that fits in the file.

For the walk, the order of the tests matters. An exact "data" id at either position is the strongest sign, so I test that first, and without asking whether its length fits, because a data chunk with an overlong stated length is accepted today. For other ids I keep the padded position unless it shows no fitting chunk and the unpadded one does. A zero pad byte can never begin an accepted id, so a normal file cannot be pulled to the unpadded position.

I want the "data" test because the fallback alone can be fooled. If the low byte of the data length is printable and the samples begin with silence, the shifted bytes can pass as a small chunk with an id such as "ata@". Recognising "data" at the unpadded position settles that before the weaker test runs.

Behind the data chunk the choice is easier, since only the existence of a chunk matters and not which position it has. A fitting chunk at either place leaves `framesHeld` equal to `statedFrames`. The price is that an odd stated length gives stray samples two chances to look like a header instead of one, but they would still need four printable bytes and a plausible length.

For the lone pad byte I compare `bytesToEnd - statedBytes` with the pad length. The early return guarantees that at least one byte is left at that point, so the two can be equal only for an odd length with exactly one byte behind it. A stated length that is not a whole number of frames follows the same rule: 401 stated bytes with one byte behind them and 2-byte frames now give 200 frames instead of 201, because the pad byte does not complete a sample. Two or more leftover bytes that form no chunk still count as samples, which keeps the recovery of files with a short stated length.

The walk still ends, because the next offset is never smaller than the end of the current body, and that is at least 8 past the current offset. Both lookups check that a header lies within the file before they seek, so the narrowing to `long` in `readChunkHeader` meets no new offsets beyond the end. `AudioDecoder.cpp` passes the sample size times the channel count as `frameBytes`, so the 1-byte case arises for 8-bit mono there, and its call needs no change.

Tests should pin down the three examples above with their exact offsets and counts. Next to them belong the padded twins: the 5-byte chunk with its pad byte and data at 26, and the LIST chunk at 446 after 401 data bytes. One more case should keep the recovery honest: an odd stated length followed by many bytes that form no chunk must still count everything up to the end of the file.

@@ -3,6 +3,10 @@
  * states against the bytes the file really holds. Each header is read at an absolute offset, so no
  * step relies on the stream position left by the one before. Nothing is kept between calls, and
  * the File handle closes the file on every return.
+ *
+ * A chunk of odd length is followed by one pad byte, which its stated length leaves out. Some
+ * writers omit that byte, so after an odd chunk the next header is looked for in both places:
+ * behind the pad byte and right at the end of the body.
  */
 #include "audio/WavFramesHeld.h"
 
@@ -29,6 +33,10 @@
     uint64_t size;
 };
 
+bool isDataChunk(const ChunkHeader& chunk) {
+    return std::memcmp(chunk.id, "data", 4) == 0;
+}
+
 std::optional<ChunkHeader> readChunkHeader(std::FILE* file, uint64_t offset) {
     unsigned char bytes[8];
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(bytes, 1, 8, file) != 8) {
@@ -49,6 +57,33 @@
     return true;
 }
 
+// Whether a data chunk starts at `offset`. Its length is not judged: it may well be a wrong one.
+bool dataChunkAt(std::FILE* file, uint64_t offset, uint64_t fileLength) {
+    if (offset + 8 > fileLength) return false;
+    const std::optional<ChunkHeader> chunk = readChunkHeader(file, offset);
+    return chunk && isDataChunk(*chunk);
+}
+
+// Whether the bytes at `offset` read as a chunk whose body fits in the file.
+bool chunkFitsAt(std::FILE* file, uint64_t offset, uint64_t fileLength) {
+    if (offset + 8 > fileLength) return false;
+    const std::optional<ChunkHeader> chunk = readChunkHeader(file, offset);
+    return chunk && isChunkId(chunk->id) && offset + 8 + chunk->size <= fileLength;
+}
+
+// Where the chunk after the one with this body starts. The padded offset is the rule; the unpadded
+// one is taken only when a chunk shows there and none shows behind the pad byte, or when it is the
+// data chunk itself. A zero pad byte never begins a chunk id, so it is not mistaken for one.
+uint64_t offsetAfterChunk(std::FILE* file, uint64_t body, uint64_t size, uint64_t fileLength) {
+    const uint64_t bodyEnd = body + size;
+    if ((size & 1) == 0) return bodyEnd;
+    const uint64_t padded = bodyEnd + 1;
+    if (dataChunkAt(file, padded, fileLength)) return padded;
+    if (dataChunkAt(file, bodyEnd, fileLength)) return bodyEnd;
+    if (chunkFitsAt(file, padded, fileLength)) return padded;
+    return chunkFitsAt(file, bodyEnd, fileLength) ? bodyEnd : padded;
+}
+
 }  // namespace
 
 std::optional<WavFramesHeld> findWavFramesHeld(const char* path, uint32_t frameBytes) {
@@ -64,15 +99,16 @@
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    // Chunks are padded to an even length.
+    // Chunks should be padded to an even length; offsetAfterChunk copes with a missing pad byte.
     for (uint64_t offset = 12; offset + 8 <= fileLength;) {
         const std::optional<ChunkHeader> chunk = readChunkHeader(file.get(), offset);
         if (!chunk) return std::nullopt;
         const uint64_t body = offset + 8;
-        if (std::memcmp(chunk->id, "data", 4) != 0) {
-            // A 16-byte chunk at offset 12 has its body at 20 and leads to 36; a size of 5 skips 6
-            // bytes. The offset grows by at least 8 each time, so the loop ends.
-            offset = body + chunk->size + (chunk->size & 1);
+        if (!isDataChunk(*chunk)) {
+            // A 16-byte chunk at offset 12 has its body at 20 and leads to 36; a size of 5 leads to
+            // 26, or to 25 when the pad byte is missing. The offset grows by at least 8 each time,
+            // so the loop ends.
+            offset = offsetAfterChunk(file.get(), body, chunk->size, fileLength);
             continue;
         }
         WavFramesHeld held;
@@ -82,14 +118,16 @@
         held.statedFrames = (statedBytes < bytesToEnd ? statedBytes : bytesToEnd) / frameBytes;
         held.framesHeld = held.statedFrames;
         if (statedBytes >= bytesToEnd) return held;
-        const uint64_t next = body + statedBytes + (statedBytes & 1);
-        const std::optional<ChunkHeader> following =
-            next + 8 <= fileLength ? readChunkHeader(file.get(), next) : std::nullopt;
-        const bool chunkFollows =
-            following && isChunkId(following->id) && next + 8 + following->size <= fileLength;
+        const uint64_t bodyEnd = body + statedBytes;
+        const uint64_t padBytes = statedBytes & 1;
+        // At least one byte follows the body here, so this holds only for an odd length with a
+        // single byte behind it. That byte is padding, not a sample.
+        const bool onlyPadFollows = bytesToEnd - statedBytes == padBytes;
+        const bool chunkFollows = chunkFitsAt(file.get(), bodyEnd + padBytes, fileLength) ||
+                                  chunkFitsAt(file.get(), bodyEnd, fileLength);
         // With the body at 44, a file of 1044 bytes, 4-byte frames and 400 stated bytes,
         // statedFrames is 100; if no chunk starts at 444, framesHeld becomes 1000 / 4 = 250.
-        if (!chunkFollows) held.framesHeld = bytesToEnd / frameBytes;
+        if (!onlyPadFollows && !chunkFollows) held.framesHeld = bytesToEnd / frameBytes;
         return held;
     }
     return std::nullopt;
